The rules for where a record ends are spelled out more than once in the record reader. Splitting off a field and finding its separator is written twice. The end position and the check for trailing blanks are set in two branches. Both closedAfter() and geschlossen() must remember to ask whether the end is already known. Someone changing one copy can easily miss the other, and a loader would then accept or refuse the wrong lines. Please state each of these rules in one place, with the same answers as today for complete, cut-off and bracketless records.

The end of a record matters because loaders decide with it whether a line is whole. tBenutzer.cpp, for example, refuses a line when closedAfter() is false, and ok() in the header normally rests on geschlossen(). Both answers come from m_endeFeld and m_nurBlanksDahinter, which endeBestimmen() fills. So I want the code that produces those two values to be easy to check, and at the moment it is harder to follow than the rule behind it.

The first repetition is the split itself. The loop in endeBestimmen() remembers the end of the text, calls RecordCodec::nextpara() and takes the position behind the returned field as the separator, unless that position equals the end. feldNehmen() does the same four steps on m_rest. The comment in endeBestimmen() even says that the rest "is split the same way", but nothing except two matching pieces of pointer arithmetic makes that true.

The second repetition is the result. One branch handles a ")" that the readers have already passed, and it sets m_endeFeld from m_schlussFeld and tests the characters behind m_schluss. The loop sets the same two members from i and its own trenner. Because the blank test is needed in both branches, it exists as the lambda blanksBis, declared well before either use. The two branches differ only in how they find the field number and the separator.

The third repetition is the guard. closedAfter() and geschlossen() each test m_endeBestimmt before calling endeBestimmen(), while endeBestimmen() itself sets that flag without looking at it. The header describes the method as finding the end once, so the method should keep that promise itself. A further question about the end would otherwise have to bring its own copy of the test.

For the split I add a small helper, feldAbtrennen(), to the anonymous namespace. It returns the field's text together with a pointer to its separator, and the pointer is nullptr when the line ended inside the field. A private member function would need a declaration in the header, and the helper uses no member anyway: it only advances the view it is given. feldNehmen() passes m_rest, whereas endeBestimmen() passes a local copy, so asking for the end still uses up no field.

endeBestimmen() then works in two steps. It starts with m_schlussFeld and m_schluss as the candidate. If there is no such bracket, or if m_felderOhneKlammer is not 0, it splits fields until it reaches a ")" or the announced field count. After that, a single pair of assignments stores the field number and the blank test. The lambda blanksBis is no longer needed, because the test now stands in one place and can be written directly there.

I considered keeping the loop and moving only the two assignments into a lambda. That would be a smaller change, but both exits would remain and the reader would still have to compare them. I also considered always splitting from m_fieldsStart, which would remove the choice of starting point altogether. It would, however, split fields a second time that the readers have already passed, and the stored m_schluss exists to avoid exactly that.

The counting needs care. Today i starts at 1 or at m_fields + 1 and is the number of the field about to be split. In the new loop, feld starts at 0 or at m_fields and is raised after a successful split, so it has the same value when the condition is tested. When m_felderOhneKlammer is 0, feld is at least 1 at the test, so the count can never stop the loop and only a ")" does.

Take the fields "1;2;" with endetOhneKlammer(2). At present the loop sees ";" behind field 1 and goes on, then sees ";" at i equal to 2 and stores m_endeFeld as 2. Nothing follows, so m_nurBlanksDahinter is true. With the new lines feld goes from 0 to 1 to 2, the loop ends on the count, and the same two values are stored. With "1)2;" both forms stop behind field 1, because a ")" still ends the record sooner, and the text "2;" makes the blank test false.

The cut-off line is the case most easily broken by this restructuring. Suppose the fields are "4;7" and one of them has been read. The present loop finds that the field "7" reaches the end of the text and returns, which leaves m_endeFeld at 0. In the new code feldAbtrennen() gives nullptr for that field and the method returns before the assignments, so the local feld, which holds 1, never reaches m_endeFeld. closedAfter(1) and geschlossen() are therefore false both before and after.

With the guard inside endeBestimmen(), the first question still does the work and later ones return immediately. The flag has to be cleared when the rule for the end changes, which endetOhneKlammer() probably does already, and that needs a check because the new guard relies on it just as the old ones did. The members written here are mutable, so the method stays const and the signatures in the header stay as they are. In feldNehmen() the count is still raised before the split, so trennerGelesen() keeps receiving its separator under the right field number.

Tests should pin down the answers, since no result is meant to change. Useful rows are a ")" already passed by the readers, a ")" still ahead of them, a line cut off inside a field, and text or blanks behind the bracket. For records without a bracket I would ask once before and once after the last field is read, and include a ")" that comes earlier than the announced count. Each row should call closedAfter() and geschlossen() in both orders, so that the second call has to work from the stored result.

@@ -59,6 +59,21 @@
     value = negativ ? -zahl : zahl;
     return p - anfang;
 }
+
+struct Feld {
+    QStringView text;
+    const char16_t *trenner;  // the separator behind it; nullptr: the line ended inside the field
+};
+
+// Cuts the next field off the front of `rest`, its separator too. Readers and the search for the
+// record's end both split this way, so that they agree on where a field stops.
+Feld feldAbtrennen(QStringView &rest)
+{
+    const char16_t *const ende = rest.utf16() + rest.size();
+    const QStringView text = RecordCodec::nextpara(rest);
+    const char16_t *const trenner = text.utf16() + text.size();
+    return {text, trenner != ende ? trenner : nullptr};
+}
 } // namespace
 
 RecordFields::RecordFields(const QString &line, QStringView tag)
@@ -75,40 +90,36 @@
 
 void RecordFields::endeBestimmen() const
 {
+    if (m_endeBestimmt)
+        return;
     m_endeBestimmt = true;
     m_endeFeld = 0;
     m_nurBlanksDahinter = false;
     if (!m_hasTag)
         return;
-    const char16_t *const zeilenende = m_fieldsStart.utf16() + m_fieldsStart.size();
-    const auto blanksBis = [zeilenende](const char16_t *p) {
-        return std::all_of(p, zeilenende, [](char16_t c) { return c == u' ' || c == u'\t'; });
-    };
-    // The readers split the fields and noted the first ")" behind one; past
-    // the fields read, the rest is split the same way.
-    if (m_schluss && m_felderOhneKlammer == 0) {
-        m_endeFeld = m_schlussFeld;
-        m_nurBlanksDahinter = blanksBis(m_schluss + 1);
-        return;
-    }
-    // A record announced by endetOhneKlammer() is split again from its first field, because its
-    // last field may already lie behind m_rest.
-    const bool vonVorn = m_felderOhneKlammer > 0;
-    QStringView rest = vonVorn ? m_fieldsStart : m_rest;
-    for (int i = vonVorn ? 1 : m_fields + 1;; ++i) {
-        const char16_t *const ende = rest.utf16() + rest.size();
-        const QStringView field = RecordCodec::nextpara(rest);
-        const char16_t *const trenner = field.utf16() + field.size();
-        if (trenner == ende)
-            return;  // the line ended inside this field
+    // The readers noted the first ")" behind a field they split; without one, the fields past
+    // those read are split here.
+    int feld = m_schlussFeld;
+    const char16_t *trenner = m_schluss;
+    if (!trenner || m_felderOhneKlammer != 0) {
+        // A record announced by endetOhneKlammer() is split again from its first field, because
+        // its last field may already lie behind m_rest.
+        const bool vonVorn = m_felderOhneKlammer > 0;
+        QStringView rest = vonVorn ? m_fieldsStart : m_rest;
+        feld = vonVorn ? 0 : m_fields;
         // After endetOhneKlammer(2), "1;2;" ends at the second ";", though a ")" met earlier still
         // ends it sooner.
-        if (*trenner == u')' || i == m_felderOhneKlammer) {
-            m_endeFeld = i;
-            m_nurBlanksDahinter = blanksBis(trenner + 1);
-            return;
-        }
-    }
+        do {
+            trenner = feldAbtrennen(rest).trenner;
+            if (!trenner)
+                return;  // the line ended inside this field
+            ++feld;
+        } while (*trenner != u')' && feld != m_felderOhneKlammer);
+    }
+    const char16_t *const zeilenende = m_fieldsStart.utf16() + m_fieldsStart.size();
+    m_endeFeld = feld;
+    m_nurBlanksDahinter =
+        std::all_of(trenner + 1, zeilenende, [](char16_t c) { return c == u' ' || c == u'\t'; });
 }
 
 void RecordFields::endetOhneKlammer(int felder)
@@ -120,15 +131,13 @@
 
 bool RecordFields::closedAfter(int count) const
 {
-    if (!m_endeBestimmt)
-        endeBestimmen();
+    endeBestimmen();
     return m_endeFeld >= count && m_endeFeld > 0;
 }
 
 bool RecordFields::geschlossen() const
 {
-    if (!m_endeBestimmt)
-        endeBestimmen();
+    endeBestimmen();
     return m_endeFeld > 0 && m_nurBlanksDahinter;
 }
 
@@ -146,12 +155,10 @@
     // Counted before the split because trennerGelesen() stores m_fields as the number of the field
     // in front of a ")".
     ++m_fields;
-    const char16_t *const ende = m_rest.utf16() + m_rest.size();
-    const QStringView field = RecordCodec::nextpara(m_rest);
-    const char16_t *const trenner = field.utf16() + field.size();
-    if (trenner != ende)
-        trennerGelesen(trenner);
-    return field;
+    const Feld feld = feldAbtrennen(m_rest);
+    if (feld.trenner)
+        trennerGelesen(feld.trenner);
+    return feld.text;
 }
 
 void RecordFields::trennerGelesen(const char16_t *trenner)
